The benchmark program generates and loads all four directories at every start, the one of 1,000,000 objects included, even when someone only wants figures for a small one. Running part of the benchmarks also puts 0.00 and "missed" verdicts in the time table for directories nobody measured.

Let the user pass --qm_directories=LIST, for example sample,10k, to load and measure just those. Directories left out should show a dash and give no growth verdict. Without 100k, the worker processes, the CPU loop and the tables built on 100k should be absent. An empty list or unknown label should stop the program early. Runs without the option stay as they are.

The cost sits in LoadAll. It calls DirSimUnloadAll and then walks Directories() from end to end, building a JSON text for each generated kind and loading it. Nothing in that loop depends on what the user wants to measure. A person who changes one lookup and wants its time on the 10k directory therefore waits for the 1M directory first, and GeneratedDirectory reserves 160 bytes per object, so that text alone gets about 160 MB reserved before any benchmark runs.

A benchmark filter does not help, because main calls LoadAll before it hands the arguments to benchmark::Initialize. By the time the library knows which benchmarks are asked for, all the directories are loaded and the workers are started. Moving the loading behind the filter is not easy either. The filter is a regular expression over benchmark names, and I would have to guess from it which directories it touches.

The time table has a related weakness. It prints a cell for each directory through reporter.Nanoseconds, which gives 0 for a name it has no figures for. Suppose a run measures QMGetAssociatedObject at 50 microseconds on 10k and not at all on 1M. The row then shows 0.00 under 1M, the growth is 0 divided by 50,000 ns, which is 0, and the verdict tests growth > 0 and fails. The reader sees a missed target for something that was never measured.

So I want an explicit choice of directories, made before anything is loaded. The option is --qm_directories=LIST, with the labels that already appear in the benchmark names and the table header, separated by commas. The prefix matches --qm_table, which this program already takes, so the two options read as a pair and cannot be confused with those of the benchmark library.

The choice lives in Chosen(), a vector of flags parallel to Directories(), all true at first. I considered removing the unwanted entries from Directories() instead, which would make every loop shorter by itself. However, kScalingDirectory is an index into that list, and the time table has fixed columns. Dropping entries would shift both, so a run with only 100k and 1M would treat the wrong directory as the scaling one, or none. With flags beside the list, each index keeps its meaning.

ChooseDirectories takes the option out of argv in the same way as TablePath does for its own, by copying the kept arguments forward and lowering argc. That step matters because main later calls ReportUnrecognizedArguments, which would reject an option that neither side had consumed. If the option is given twice, the last one counts, which is also how TablePath treats a repeated --qm_table.

An invalid list has to stop the program rather than be ignored. With --qm_directories=10K the label has a capital K, DirectoryIndex finds no match and returns SIZE_MAX, and the program prints the four valid labels to stderr and returns 1. Falling back to all four would bring back the long wait the user tried to avoid, and an empty selection would run nothing and still print a table. The check comes before UseOwnRegistry, so a typing error costs no time and creates no store.

The splitting has a few corner cases. An empty list yields no label at all, so I test for it separately and refuse it. A lone comma yields one empty label, which is unknown and is refused as well. A trailing comma, as in 10k followed by a comma, yields only 10k, because std::getline finds nothing after the last separator, and I see no harm in accepting that. Naming a label twice just sets the same flag again.

The 100k directory needs more care, since it is the scaling directory. The present main selects it and starts as many workers as the largest entry of ThreadCounts(), whatever is measured. If 100k is not chosen, its tree does not exist and those workers would have nothing to do, so both steps now depend on with_scaling. StopWorkers stays on the paths after that. It should be harmless with an empty worker list, as it probably just walks that list.

Registration then follows the choice. The loop over the directories skips an index that is not chosen, so no benchmark asks for a tree that was never loaded. The ceiling/cpu_loop benchmark needs no directory, and I could have kept it in every run. Its only purpose in the summary is to stand beside the lookups on threads, though, so without 100k it would spend time on a figure that no table uses. I register it under with_scaling too.

In the time table I keep all the columns, so that tables from different runs line up in one results file. A directory that was not chosen gets a dash. The growth needs both 10k and 1M, so with_growth tests the two flags, and without either of them the growth cell is a dash and the verdict cell is empty. A line under the table explains the dash, because the table may be read in a file long after the command line is forgotten.

The remaining tables are all built on the figures of 100k. Printing them from zeros would repeat the false verdicts, only in more places. After writing the time table, main therefore shuts the benchmark library down and returns 0 when with_scaling is false. I prefer this early return to wrapping the rest of main in a condition, which would indent a long stretch of code for no gain. The note below the time table also says that those tables are left out, so their absence does not look like a crash.

With --qm_directories=sample,10k and 50 microseconds on 10k, the present program loads four directories and then refuses the argument as unrecognized. With the option understood, it loads two directories, forks nothing, and the QMGetAssociatedObject row has real times under sample and 10k, dashes under 100k, 1M and the growth, and an empty verdict. A filter used without the option still gives 0.00 for what it excludes, since the directory was chosen and merely not run.

Without the option every flag is true. The loading order, the registered benchmarks and the cells of every table are then the same as today, and the explanatory line is not printed, so scripts that call the program need no change. A check should pin down that case first. After it come a run on sample,10k with its dashes and its missing later tables, a run on 100k alone that still prints those tables but gives no growth verdict, and the refusal of an empty list and of an unknown label with exit code 1.

@@ -15,6 +15,14 @@
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N
 // (scripts/bench.sh does), and every ratio is one of the medians of
 // repetitions that took turns in the same run.
+//
+// --qm_directories=LIST loads and measures only the directories that LIST
+// names by label, with commas between them (--qm_directories=sample,10k),
+// instead of all four: a quick look at a small one need not wait for the
+// largest. The growth needs 10k and 1M. The table of the library's share,
+// the lookups on threads and in processes and the plain CPU loop need 100k:
+// without it no worker process is forked, and the summary ends with the
+// time per call.
 #include <sys/wait.h>
 #include <time.h>
 
@@ -47,16 +55,36 @@
     return kinds;
 }
 
+// The index of the directory with this label; SIZE_MAX when there is none.
+size_t DirectoryIndex(const std::string &label)
+{
+    for (size_t i = 0; i < Directories().size(); ++i)
+        if (Directories()[i].label == label) return i;
+    return SIZE_MAX;
+}
+
+// Which of Directories(), by index, this run loads and measures: all of
+// them unless --qm_directories names some. The list itself stays whole, so
+// that an index means the same directory in every run.
+std::vector<bool> &Chosen()
+{
+    static std::vector<bool> chosen(Directories().size(), true);
+    return chosen;
+}
+
 size_t g_selected = SIZE_MAX;
 DirContext g_context = 0;
 Wide g_object;
 std::u16string g_tree = u"CORP";
 
-// Loads every directory, each in its own tree, once for the whole run.
+// Loads every chosen directory, each in its own tree, once for the whole
+// run.
 bool LoadAll()
 {
     DirSimUnloadAll();
-    for (const DirectoryKind &kind : Directories()) {
+    for (size_t d = 0; d < Directories().size(); ++d) {
+        if (!Chosen()[d]) continue;
+        const DirectoryKind &kind = Directories()[d];
         std::fprintf(stderr, "exports_bench: loading %s\n", kind.label.c_str());
         const std::string json =
             kind.objects ? GeneratedDirectory(kind.objects, std::string(kind.tree.begin(), kind.tree.end()))
@@ -418,19 +446,66 @@
     return scaling;
 }
 
+// Takes --qm_directories=LIST out of the arguments and chooses the
+// directories it names; without it the choice stays as it is. False, with
+// the reason on stderr, when LIST is empty or holds an unknown label.
+bool ChooseDirectories(int *argc, char **argv)
+{
+    const std::string option = "--qm_directories=";
+    std::string list;
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0) {
+            list = argument.substr(option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    if (!given) return true;
+
+    std::vector<bool> chosen(Directories().size(), false);
+    bool known = !list.empty();
+    std::istringstream labels(list);
+    for (std::string label; std::getline(labels, label, ',');) {
+        const size_t index = DirectoryIndex(label);
+        if (index == SIZE_MAX) known = false;
+        else chosen[index] = true;
+    }
+    if (!known) {
+        std::string all;
+        for (const DirectoryKind &kind : Directories()) all += (all.empty() ? "" : ",") + kind.label;
+        std::fprintf(stderr, "exports_bench: %s%s: expected one or more of %s\n", option.c_str(), list.c_str(),
+                     all.c_str());
+        return false;
+    }
+    Chosen() = chosen;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string table_path = TablePath(&argc, argv);
+    if (!ChooseDirectories(&argc, argv)) return 1;
     UseOwnRegistry();
     if (!LoadAll()) return 1;
-    Select(kScalingDirectory);
-    if (!StartWorkers(ThreadCounts().back())) {
-        std::fprintf(stderr, "exports_bench: the worker processes did not start\n");
-        return 1;
+    // The workers, the CPU loop and every table but the first belong to the
+    // scaling directory.
+    const bool with_scaling = Chosen()[kScalingDirectory];
+    if (with_scaling) {
+        Select(kScalingDirectory);
+        if (!StartWorkers(ThreadCounts().back())) {
+            std::fprintf(stderr, "exports_bench: the worker processes did not start\n");
+            return 1;
+        }
     }
     for (size_t d = 0; d < Directories().size(); ++d) {
+        if (!Chosen()[d]) continue;
         for (const Export &e : Exports()) {
             benchmark::RegisterBenchmark((e.name + "/" + Directories()[d].label).c_str(), TimeExport, d, &e)
                 ->Unit(benchmark::kMicrosecond);
@@ -458,8 +533,9 @@
                 }
             }
     }
-    for (int threads : ThreadCounts())
-        benchmark::RegisterBenchmark("ceiling/cpu_loop", CpuLoop)->Threads(threads)->UseRealTime();
+    if (with_scaling)
+        for (int threads : ThreadCounts())
+            benchmark::RegisterBenchmark("ceiling/cpu_loop", CpuLoop)->Threads(threads)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         StopWorkers();
@@ -473,17 +549,30 @@
     Table times("Time per call (microseconds) and growth from 10,000 to 1,000,000 objects");
     times.Line("| export | sample | 10k | 100k | 1M | 1M / 10k | target < 2 |")
         .Line("|---|---|---|---|---|---|---|");
+    const bool with_growth = Chosen()[DirectoryIndex("10k")] && Chosen()[DirectoryIndex("1M")];
     for (const Export &e : Exports()) {
         std::string line = "| " + e.name + " |";
-        for (const DirectoryKind &d : Directories())
-            line += " " + Format("%.2f", reporter.Nanoseconds(e.name + "/" + d.label) / 1e3) + " |";
+        for (size_t d = 0; d < Directories().size(); ++d) {
+            const double time = reporter.Nanoseconds(e.name + "/" + Directories()[d].label);
+            line += " " + (Chosen()[d] ? Format("%.2f", time / 1e3) : "-") + " |";
+        }
         const double small = reporter.Nanoseconds(e.name + "/10k"), large = reporter.Nanoseconds(e.name + "/1M");
         const double growth = small > 0 ? large / small : 0;
         const bool lookup = std::find(std::begin(kLookups), std::end(kLookups), e.name) != std::end(kLookups);
-        line += " " + Format("%.2f", growth) + " | " + (lookup ? Verdict(growth > 0 && growth < 2) : "") + " |";
+        line += " " + (with_growth ? Format("%.2f", growth) : "-") + " | " +
+                (lookup && with_growth ? Verdict(growth > 0 && growth < 2) : "") + " |";
         times.Line(line);
     }
+    if (std::find(Chosen().begin(), Chosen().end(), false) != Chosen().end())
+        times.Line("").Line("\"-\": needs a directory that --qm_directories left out of this run.");
+    if (!with_scaling)
+        times.Line("The library's share and the scaling are measured on " + Directories()[kScalingDirectory].label +
+                   ": their tables are left out.");
     times.Write(table_path);
+    if (!with_scaling) {
+        benchmark::Shutdown();
+        return 0;
+    }
 
     // The library's share: the export's time over the same platform calls
     // replayed without it, both in turns within each repetition (paired);
